The launcher drawing benchmark claims that a warm card asks neither the window server nor the file system and that both are counted, but existence checks are the only requests it counts. Its clock also stands still, so the draw that has to check its files again is never timed, and neither is the row beside the notch. Please count icon loads, locale lookups and launcher requests too, show how many apps were drawn, and time both the card and the row with warm and with expired existence answers. `BM_TallCard12` and its `stats_after_warm` counter should keep their names and meaning.

The comment above the benchmarks sets a budget for the tall card: twelve cells at scale 2 within 1.5 ms, asking neither the window server nor the file system, "both counted". The code supports only half of that. `Bench` has one counter, `stats`, which only the `exists` hook raises. The `launcher` hook, which hands the store its `AppLauncher`, returns the fake without leaving a trace. A draw that started reaching for the desktop would still report zero.

Two more hooks are silent in the same way. `icon` builds a 128 by 128 image on every call, and in the real program it stands for a trip to the icon theme. `localeName` is asked when a localized name is resolved, which probably goes together with reading a desktop entry. If a regression dropped one of those caches, the time would rise, but no counter would say why. I want a count for each of the four hooks that stand for work outside the process.

The second gap is the clock. The `uptime` hook returns the constant 1.0. `LauncherStore` keeps an existence answer for `existenceLifetime`, which is 2.0 seconds, and measures its age with that hook. With the clock fixed, an answer taken at 1.0 has age 0 in every pass, so it never expires. The benchmark therefore times only the best case, while in the program the card has to ask about its files again about every two seconds while it is being redrawn. That slower frame is the one a user could notice, and nothing times it.

The third gap is the placement. The body of the benchmark passes `Placement::body` and a 220 by 220 size directly, but the widget also draws a row beside the notch through a separate path with its own layout. That path has no benchmark at all.

There is also a subtler weakness in reading the result. A value of zero for `stats_after_warm` is good news only if the card really drew its apps. If the layout returned no cells for some size, the draw would be fast and would ask for nothing, and the output would look excellent. Reporting the number of cells next to the other counters removes that doubt, and `LauncherWidget` already offers `cells` and `earLayout` to ask for it.

For the counts I replace the single integer with a small struct, `Requests`, that has one field per hook. Being a plain value, it can be copied after the warming draw and compared with the totals at the end, exactly as the code does today with `warm`. Four loose integers in `Bench` would need four separate copies at that point, and it would be easy to forget one. The desktop count is taken in the `launcher` hook and not from the `starts` and `activations` lists of `FakeAppLauncher`, because merely fetching the launcher during a draw is already something the card should not do.

For the clock I give `Bench` a member `now` that starts at 1.0, and `uptime` returns it. Setup and the first draw therefore see the same time as before. The alternative is a real monotonic clock, but then the number of expiries would depend on how long the benchmark runs and on the speed of the machine, and warm and expired passes would be mixed in one figure. A clock moved by hand makes every timed pass the same kind of pass.

The existing benchmark body is nearly right for all the cases, so I make it the shared `drawPasses` and describe what varies in a `Scene`: the placement, the size and the pointer. The number of seconds the clock moves before each timed draw is a separate argument, since the same scene is used warm and expired. Copying the body four times would be simpler to type, but the image setup, the clearing and the warming draw would then have to be kept equal by hand, and the four times would be comparable only as long as they were.

The image size now follows from the scene. For the card, 220 by 220 points at scale 2 gives 440 by 440 pixels, which is the size written out today. The row uses 220 by 24 points and gives 440 by 48 pixels, and its height matches the `menuBar` of 24 in the context. Its pointer lies at (40, 12), halfway down the row, while the card keeps its pointer at (40, 40). The hover amount stays at 1 for both.

As a worked example, take the card with expired answers. Under the present lines the store's clock reads 1.0 in every pass, so a thousand passes are expected to add no existence check at all. Under the new lines the clock moves by `existenceLifetime + 1`, which is 3 seconds, and so reads 4, 7, 10 and so on. Each answer is then 3 seconds old when the draw starts, more than the 2.0 allowed, and is asked for again. If the card shows its twelve apps and asks once for each, a thousand passes add 12000 checks, and the counter shows 12. The clock does not move within a pass, so a second question about the same path in one draw should still be answered from the cache.

That is why the existence count is reported in two ways. In the warm cases the right answer is zero, and a sum over all passes shows even a single stray check, so `stats_after_warm` stays a sum under its present name. In the expired cases checks are expected, and a sum would merely grow with the number of passes the library chooses. There I report `stats_per_pass` with the `kAvgIterations` flag of `benchmark::Counter`, which can be compared directly with the `cells` counter beside it.

Icons, locale names and launcher requests are sums in all four cases. An expired existence answer is no reason to load an icon or look up a name again, so I expect zero for them in the expired cases as well, though whether the store drops anything else at that point still has to be checked by running it. An average would be the wrong choice here, because one request in many thousands of passes would be shrunk to a tiny fraction in the output.

Moving the clock costs one floating-point addition inside the timed loop. I accept that rather than pausing the timer, because `PauseTiming` and `ResumeTiming` cost far more than the addition and would disturb the short row benchmark most. In the warm cases the step is 0, so the clock still stands still. The cell count is taken after the loop and after the request differences have been read, so asking the widget for its layout affects neither the time nor the counts.

Nobody reading the output of `BM_TallCard12` loses anything: its scene, pointer, warming draw and unit are the same, and it merely gains counters. What should be looked at after a run is that `cells` is above zero in all four drawings, that the warm ones show zero for every request, and that `stats_per_pass` is close to `cells` in the expired ones. I do not make the benchmark fail on other values, because it reports numbers today and leaves the judgement to whoever reads them. The two comments at the top describe what is timed and counted, so they have to follow.

@@ -1,8 +1,10 @@
 /*
- * Times two separate things: drawing a launcher card filled with twelve apps, and parsing a batch
- * of desktop entry files. For the card, Bench gives a real LauncherStore hooks that answer from
- * memory and count each existence check, and the count is reported next to the time. The parsing
- * benchmark uses no store; it writes its files once and reads all of them again in every pass.
+ * Times two separate things: drawing the launcher with twelve apps pinned, as a tall card and as
+ * the row beside the notch, and parsing a batch of desktop entry files. For the drawings, Bench
+ * gives a real LauncherStore hooks that answer from memory and count the existence checks, icon
+ * loads, locale lookups and launcher requests, and the counts are reported next to the time. The
+ * parsing benchmark uses no store; it writes its files once and reads all of them again in every
+ * pass.
  */
 #include "foundation/WidgetCanvas.h"
 #include "platform/DesktopEntryFile.h"
@@ -24,9 +26,19 @@
 #include <memory>
 
 // The launcher: a tall card of 12 cells at scale 2 with warm caches within 1.5 ms, asking neither the
-// window server nor the file system (both counted); reading and splitting 300 desktop entries.
+// window server nor the file system (both counted); the same card once its existence answers have
+// expired; the row beside the notch, warm and expired; reading and splitting 300 desktop entries.
 
 namespace {
+
+// How often the store went through each hook that stands for work outside the process; `desktop`
+// counts the times it reached for the launcher, to start a program or to bring a window forward.
+struct Requests {
+    int stats = 0;
+    int icons = 0;
+    int locales = 0;
+    int desktop = 0;
+};
 
 // The hooks capture this, so a Bench must not move once built. Launcher, store and widget are
 // declared in the order they depend on each other, so they are destroyed with the dependent one
@@ -37,7 +49,9 @@
     std::unique_ptr<LauncherStore> store;
     std::unique_ptr<LauncherWidget> widget;
     WidgetContext ctx;
-    int stats = 0;
+    Requests requests;
+    // The store's clock in seconds; it stands still unless a benchmark moves it.
+    double now = 1.0;
 
     // XDG_DATA_HOME is redirected before the store exists, so a lookup that follows it lands in
     // the temporary folder and not in the user's own data.
@@ -47,20 +61,27 @@
         LauncherStore::Environment env;
         env.save = [](const LauncherFile&) {};
         env.post = [] {};
-        env.uptime = [] { return 1.0; };
+        env.uptime = [this] { return now; };
         // Says yes to every path, since the /apps entries added below are not created on disk; the
         // count is the part that matters.
         env.exists = [this](const QString&) {
-            ++stats;
+            ++requests.stats;
             return true;
         };
-        env.icon = [](const QString&) {
+        env.icon = [this](const QString&) {
+            ++requests.icons;
             QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(40, 120, 220));
             return image;
         };
-        env.localeName = [] { return QStringLiteral("en_US"); };
-        env.launcher = [this]() -> AppLauncher& { return launcher; };
+        env.localeName = [this] {
+            ++requests.locales;
+            return QStringLiteral("en_US");
+        };
+        env.launcher = [this]() -> AppLauncher& {
+            ++requests.desktop;
+            return launcher;
+        };
         env.applicationFolders = [] { return QStringList(); };
         env.log = [](const QString&) {};
         store = std::make_unique<LauncherStore>(env);
@@ -77,33 +98,77 @@
     }
 };
 
-void BM_TallCard12(benchmark::State& state)
+// Where the widget is drawn, how large, and the point in it the pointer rests on.
+struct Scene {
+    Placement placement;
+    SizeF size;
+    PointF pointer;
+};
+
+constexpr Scene tallCard { Placement::body, { 220, 220 }, { 40, 40 } };
+constexpr Scene earRow { Placement::leftEar, { 220, 24 }, { 40, 12 } };
+// Longer than the store trusts an existence answer, so a clock moved this far makes it ask again.
+constexpr double pastLifetime = LauncherStore::existenceLifetime + 1;
+
+int cellCount(const Bench& bench, const Scene& scene)
+{
+    if (scene.placement == Placement::body)
+        return int(bench.widget->cells(scene.size).size());
+    return int(bench.widget->earLayout(scene.size.width, bench.ctx.menuBar).cells.size());
+}
+
+// Draws the scene once to fill the caches, then times further draws; before each of those the
+// store's clock moves on by `step` seconds.
+void drawPasses(benchmark::State& state, const Scene& scene, double step)
 {
     Bench bench;
-    const SizeF size { 220, 220 };
-    QImage image(440, 440, QImage::Format_ARGB32_Premultiplied);
+    const SizeF size = scene.size;
+    QImage image(int(size.width * 2), int(size.height * 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     // A new QImage holds uninitialised pixels, so it is cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
     WidgetCanvas canvas;
     canvas.topY = size.height;
-    // A pointer inside the card with the hover amount at 1 makes the timed draws include the hover
+    // A pointer inside the widget with the hover amount at 1 makes the timed draws include the hover
     // state.
-    canvas.pointer = PointF { 40, 40 };
+    canvas.pointer = scene.pointer;
     canvas.hoverAmount = 1;
     QPainter painter(&image);
     QPainterSurface surface(painter, size.height);
-    bench.widget->draw(surface, canvas, Placement::body, size, bench.ctx);
-    // Taken after the first draw, so checks made while adding the apps or filling caches are left
+    bench.widget->draw(surface, canvas, scene.placement, size, bench.ctx);
+    // Taken after the first draw, so requests made while adding the apps or filling caches are left
     // out.
-    const int warm = bench.stats;
-    for (auto _ : state)
-        bench.widget->draw(surface, canvas, Placement::body, size, bench.ctx);
-    // A sum over all passes: one check in a single pass is enough to make it nonzero.
-    state.counters["stats_after_warm"] = double(bench.stats - warm);
-}
+    const Requests warm = bench.requests;
+    for (auto _ : state) {
+        bench.now += step;
+        bench.widget->draw(surface, canvas, scene.placement, size, bench.ctx);
+    }
+    // Sums over all passes: one request in a single pass is enough to make them nonzero. Only
+    // existence checks that are due again are averaged, to be compared with the number of cells.
+    const int stats = bench.requests.stats - warm.stats;
+    if (step > 0)
+        state.counters["stats_per_pass"] = benchmark::Counter(stats, benchmark::Counter::kAvgIterations);
+    else
+        state.counters["stats_after_warm"] = double(stats);
+    state.counters["icons_after_warm"] = double(bench.requests.icons - warm.icons);
+    state.counters["locales_after_warm"] = double(bench.requests.locales - warm.locales);
+    state.counters["desktop_after_warm"] = double(bench.requests.desktop - warm.desktop);
+    // Without cells the zeros above would mean nothing.
+    state.counters["cells"] = double(cellCount(bench, scene));
+}
+
+void BM_TallCard12(benchmark::State& state) { drawPasses(state, tallCard, 0); }
 BENCHMARK(BM_TallCard12)->Unit(benchmark::kMicrosecond);
+
+void BM_TallCard12Expired(benchmark::State& state) { drawPasses(state, tallCard, pastLifetime); }
+BENCHMARK(BM_TallCard12Expired)->Unit(benchmark::kMicrosecond);
+
+void BM_EarRow(benchmark::State& state) { drawPasses(state, earRow, 0); }
+BENCHMARK(BM_EarRow)->Unit(benchmark::kMicrosecond);
+
+void BM_EarRowExpired(benchmark::State& state) { drawPasses(state, earRow, pastLifetime); }
+BENCHMARK(BM_EarRowExpired)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndSplit300(benchmark::State& state)
 {
